Tidy how the GIF decoder reads its input. Today the data pointer, length and position are separate locals handed to each helper, bounds checks and position updates are written out again at each step, and decoding keeps three 256-entry colour arrays on the stack although one set of colours is in use at a time. Reading should have one consistent way to consume bytes and refuse short input, and one colour table should be enough. This makes the format code easier to follow and extend. Accepted files, resulting images and the exceptions raised must stay the same.

The position in the encoded file is a plain local, `pos`, and every piece of code that moves it does its own bookkeeping. `readTable` and `skipSubBlocks` take `data`, `length` and `&pos` as three arguments. The extension loop tests `pos >= length` by hand before each single byte, the graphic control branch tests `length - pos < 6`, and the image descriptor tests `length - pos < 9`. Each of these pairs a check with a later `pos +=`, and the reader has to match the two numbers by eye.

None of these checks is wrong. The cost is in reading and extending the code. Anyone who adds handling for another block has to choose among several spellings of the same test, and then remember to advance `pos` by the same amount. I want one operation that says "give me the next n bytes or refuse", with everything else expressed through it.

That operation is `take(count)` on a small `GifReader` struct that holds `data`, `length` and `pos`. It refuses when `length - pos < count`, and otherwise returns a pointer to the bytes and moves past them. `next()` is `*take(1)`, which refuses exactly when `pos >= length`, so it replaces the single-byte checks directly. `readTable` and `skipSubBlocks` become members because they do nothing but consume input.

The second awkward point is the colour storage. `global`, `local` and `palette` are each 256 `uint32_t` values, so together they take 3072 bytes of stack. `global` is filled if the screen has a table, `local` if the frame has one, a pointer picks between them, and the chosen entries are copied into `palette` because `separateTransparentEntries` modifies them. Once a local table is read, the global one is never looked at again.

So a single `ColourTable`, with its entries and a count, is enough. The screen's table is read into it first, and the frame's table, if present, overwrites it. `separateTransparentEntries` can then work on it in place. The buffers shrink to 1024 bytes of entries plus the count, and the `table` pointer, the `count` variable and the `memcpy` are no longer needed.

Overwriting needs one check: a local table may be shorter than the global one. With 256 global entries and 4 local ones, entries 4 to 255 still hold global colours after the second read. That is harmless because `readTable` also sets `count` to 4, and `setPalette`, `separateTransparentEntries` and `rows.tableCount` all receive that count. Under the present lines the copy into `palette` is likewise limited to `count` entries, so the same 4 colours reach the builder.

With neither table present, `count` stays 0 through its default initialiser, just as `globalCount` starts at 0 now. The entries are then uninitialised, but they are passed with a count of 0. The present code does the equivalent, since it copies zero bytes into an uninitialised `palette`. I see no reason to clear 1 KB for this case.

Transparency can also be one value instead of two. At present `transparent` and `transparentIndex` are set together by each graphic control extension, and the index only matters when the flag is true. I use -1 for "no transparent index", so the test for `keyed` becomes `transparentIndex >= 0 && transparentIndex < table.count`. A later control extension with the flag clear sets -1 again, which matches the present code setting `transparent` back to false.

Take a concrete short input: a 13-byte header without a global table, then `0x21 0xFE 0x05` and only two bytes of comment, 18 bytes in all. The present `skipSubBlocks` reads the size 5 at position 15, moves `pos` from 16 to 21, and refuses on its next turn because 21 is not below 18. The new one calls `take(5)` at position 16, finds two bytes left and refuses at once. Nothing happens between those two moments, so the caller gets the same IllegalArgumentException.

The application extension follows the same pattern. A size of 11 is skipped together with the sub-blocks after it, and any other size is skipped alone, after which the loop expects an introducer. I keep that distinction exactly, because changing which extensions are accepted is a separate question from how the bytes are read. The code becomes `take(size)` followed by `skipSubBlocks()` only when `size == 11`, and the remark about the loop count moves with it.

For an input that succeeds, consider a global table of 4 entries, a transparent index of 2 and a local table of 2 entries. Now `count` ends as 2, `transparentIndex < count` is false and the image gets no key colour. With the new lines `table.count` is 4 after the screen's table and 2 after the frame's, so 2 < 2 is false as well. If the local table is absent, the count remains 4 and index 2 becomes the key colour in both versions.

One constraint shapes the struct. `refuse` goes through `Vylo_ThrowByKind`, and a throwing upcall abandons its C++ frames without returning, so destructors do not run. `GifReader` and `ColourTable` therefore contain only pointers, integers and a plain array, and own nothing. I state this beside the struct, because a reader type is a natural place for someone to add a container later.

I considered going further and moving the extension loop and the row writing into functions of their own. The row part is delicate, because `rowArray` is pushed as a root by the address of the local variable, and that variable has to outlive the root until the top is restored. Leaving the overall order of `gifDecode` alone avoids that risk, and the loop is already short once the bookkeeping is gone. `lzwDecode` keeps its own signature and simply receives `&in.pos`.

Tests should pin down equal results on both sides. Useful cases are a file with both tables where the local one is shorter, a transparent index that is valid in the global table but beyond the local one, and two graphic control extensions where the second clears the flag. On the refusing side, files cut inside a colour table, inside a comment sub-block, inside the control extension and inside the image descriptor should all raise IllegalArgumentException. A file that reaches the trailer before any frame should still return 1.

@@ -21,25 +21,41 @@
 
 int32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// A colour table of 2 << (packed & 7) entries at *pos; refused when incomplete.
-int32_t readTable(const uint8_t* data, int32_t length, int32_t* pos, int32_t packed, uint32_t* table) {
-  const int32_t count = 2 << (packed & 7);
-  if (static_cast<int64_t>(length) - *pos < count * 3) refuse();
-  const uint8_t* p = data + *pos;
-  for (int32_t i = 0; i < count; ++i, p += 3) table[i] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-  *pos += count * 3;
-  return count;
-}
+// The colours in force: the screen's table until the frame's own replaces it.
+struct ColourTable {
+  uint32_t entries[256];
+  int32_t count = 0;
+};
 
-// Skips data sub-blocks up to their 0 terminator; refused when they run off.
-void skipSubBlocks(const uint8_t* data, int32_t length, int32_t* pos) {
-  for (;;) {
-    if (*pos >= length) refuse();
-    const int32_t n = data[(*pos)++];
-    if (n == 0) return;
-    *pos += n;
+// The encoded file and the position reached in it. refuse() abandons the C++
+// frames, so no member may need its destructor run.
+struct GifReader {
+  const uint8_t* data;
+  int32_t length;
+  int32_t pos;  // 0..length
+
+  // The next count bytes, moved past; refused when fewer remain.
+  const uint8_t* take(int32_t count) {
+    if (length - pos < count) refuse();
+    const uint8_t* p = data + pos;
+    pos += count;
+    return p;
   }
-}
+  uint8_t next() { return *take(1); }
+
+  // A colour table of 2 << (packed & 7) entries; refused when incomplete.
+  void readTable(int32_t packed, ColourTable* table) {
+    table->count = 2 << (packed & 7);
+    const uint8_t* p = take(table->count * 3);
+    for (int32_t i = 0; i < table->count; ++i, p += 3)
+      table->entries[i] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  }
+
+  // Skips data sub-blocks up to their 0 terminator; refused when they run off.
+  void skipSubBlocks() {
+    while (const int32_t n = next()) take(n);
+  }
+};
 
 // Rows of the frame in file order: 0, 8, 16, ..., 4, 12, ..., 2, 6, ..., 1, 3, ...
 // when interlaced.
@@ -82,15 +98,12 @@
     refuse();
   const int32_t screenWidth = le16(data + 6), screenHeight = le16(data + 8), screenPacked = data[10];
   if (screenWidth == 0 || screenHeight == 0) refuse();
-  int32_t pos = 13;
-  uint32_t global[256], local[256];
-  int32_t globalCount = 0;
-  if (screenPacked & 0x80) globalCount = readTable(data, length, &pos, screenPacked, global);
-  bool transparent = false;
-  int32_t transparentIndex = 0;
+  GifReader in{data, length, 13};
+  ColourTable table;
+  if (screenPacked & 0x80) in.readTable(screenPacked, &table);
+  int32_t transparentIndex = -1;  // -1: none
   for (;;) {
-    if (pos >= length) refuse();
-    const uint8_t introducer = data[pos++];
+    const uint8_t introducer = in.next();
     if (introducer == ';') {
       builder->ops.allocArray(*builder->holder, builder->ops.recordSize(builder), kImageRecordField);
       if (builder->ops.allocSurface(builder, screenWidth, screenHeight, 0) == 0) Vylo_ThrowByKind(kOutOfMemory);
@@ -99,55 +112,42 @@
       return 1;
     }
     if (introducer == ',') break;
-    if (introducer != '!' || pos >= length) refuse();
-    const uint8_t label = data[pos++];
+    if (introducer != '!') refuse();
+    const uint8_t label = in.next();
     if (label == 0xFE || label == 0x01) {
-      skipSubBlocks(data, length, &pos);
+      in.skipSubBlocks();
     } else if (label == 0xF9) {
-      if (length - pos < 6 || data[pos] != 4 || data[pos + 5] != 0) refuse();
-      transparent = (data[pos + 1] & 1) != 0;
-      transparentIndex = data[pos + 4];
-      pos += 6;
+      const uint8_t* p = in.take(6);
+      if (p[0] != 4 || p[5] != 0) refuse();
+      transparentIndex = (p[1] & 1) != 0 ? p[4] : -1;
     } else if (label == 0xFF) {
-      if (pos >= length) refuse();
-      const int32_t size = data[pos++];
-      if (size == 11) {
-        pos += 11;  // "NETSCAPE2.0" or another: its loop count and buffer size change nothing here
-        skipSubBlocks(data, length, &pos);
-      } else {
-        pos += size;
-      }
+      const int32_t size = in.next();
+      in.take(size);
+      // "NETSCAPE2.0" or another: its loop count and buffer size change nothing here
+      if (size == 11) in.skipSubBlocks();
     } else {
       refuse();
     }
   }
-  if (length - pos < 9) refuse();
-  const int32_t left = le16(data + pos), top = le16(data + pos + 2);
-  const int32_t frameWidth = le16(data + pos + 4), frameHeight = le16(data + pos + 6), packed = data[pos + 8];
-  pos += 9;
+  const uint8_t* descriptor = in.take(9);
+  const int32_t left = le16(descriptor), top = le16(descriptor + 2);
+  const int32_t frameWidth = le16(descriptor + 4), frameHeight = le16(descriptor + 6), packed = descriptor[8];
   if (frameWidth == 0 || frameHeight == 0 || left + frameWidth > screenWidth || top + frameHeight > screenHeight)
     refuse();
-  const uint32_t* table = global;
-  int32_t count = globalCount;
-  if (packed & 0x80) {
-    count = readTable(data, length, &pos, packed, local);
-    table = local;
-  }
+  if (packed & 0x80) in.readTable(packed, &table);
   // The transparent entry becomes the key colour: moved off every opaque
   // entry's RGB565 first.
-  uint32_t palette[256];
-  std::memcpy(palette, table, static_cast<size_t>(count) * 4);
-  const bool keyed = transparent && transparentIndex < count;
+  const bool keyed = transparentIndex >= 0 && transparentIndex < table.count;
   if (keyed) {
     uint8_t alpha[256];
     std::memset(alpha, 255, sizeof alpha);
     alpha[transparentIndex] = 0;
-    separateTransparentEntries(palette, alpha, count);
+    separateTransparentEntries(table.entries, alpha, table.count);
   }
   builder->ops.allocArray(*builder->holder, builder->ops.recordSize(builder), kImageRecordField);
   if (builder->ops.allocSurface(builder, screenWidth, screenHeight, 0) == 0) Vylo_ThrowByKind(kOutOfMemory);
-  builder->ops.setPalette(builder, palette, count);
-  if (keyed) builder->ops.setTransparentColour(builder, palette[transparentIndex], transparentIndex);
+  builder->ops.setPalette(builder, table.entries, table.count);
+  if (keyed) builder->ops.setTransparentColour(builder, table.entries[transparentIndex], transparentIndex);
   ArrayObject* rowArray = Vylo_NewByteArray(screenWidth);
   if (rowArray == nullptr) Vylo_ThrowByKind(kOutOfMemory);
   NativeCalls::pushRoot(reinterpret_cast<ObjectHeader**>(&rowArray));
@@ -156,11 +156,11 @@
   rows.row = arrayData<uint8_t>(rowArray);
   rows.frameWidth = frameWidth;
   rows.frameHeight = frameHeight;
-  rows.tableCount = count;
+  rows.tableCount = table.count;
   rows.fill = static_cast<uint8_t>(keyed ? transparentIndex : 0);
   rows.interlaced = (packed & 0x40) != 0;
   std::memset(rows.row, rows.fill, static_cast<size_t>(screenWidth));
-  if (lzwDecode(data, length, &pos, &rows) != LzwResult::kDone) refuse();
+  if (lzwDecode(data, length, &in.pos, &rows) != LzwResult::kDone) refuse();
   // The rest of the frame's sub-blocks and the file after it are not needed.
   builder->ops.finishAlpha(builder);
   NativeCalls::restoreTop(entryTop);
